When a reload or store change is asked to keep the selection, but the selected row is no longer in the results, the selection jumps to the first row. Someone working down a long list loses their place whenever the selected entry disappears. The selection should instead pass to the next remaining row below the lost one, or to the nearest one above if none is left below. The same should hold for a row chosen while a fetch for the same query runs. The typed-text row should not be picked as a neighbour. A missing preferred row should still give the first row.

The choice of selection is made in applyResults, before anything is shown. It builds a target from three sources in order: the row the user requested while the fetch ran, the preferredID of the query request, and the identifier the reload preserved. It then looks that target up in the incoming rows. If the lookup finds nothing, the whole block is skipped and selected stays what it was initialised to, namely incoming.results.selectedItem, which holds the first row's details. The comment in that block says so openly: if B is no longer listed, A stays selected.

That fallback suits a new query, where the first match is the natural choice. It does not suit a caller that asked for the selection to be kept. The snippet side calls reload(true) after its operations, and the storage model asks for preservation while snippets are shown or an entry is being revealed. In those situations the user is at some position in the list, and the disappearance of one row is no reason to send them to the top.

Take rows A, B, C and D with B selected, and a preserving reload that returns A, C and D. Under the present lines target is B, the lookup gives an empty row, and the selection settles on A. Under the new lines the lookup also fails for B, but the search then starts from B's old position, index 1, finds C at index 2 still listed, and loads C's details. C is the row that moves up into the gap, so the highlight stays where it was on screen.

If D is the selected row and the results come back as A, B and C, nothing lies below index 3. The search then goes upwards from index 2 and finds C. The present lines would again give A. When every other row has gone as well, the search finds nothing and the first row's details, if there are any, apply exactly as they do now.

The information needed is available at this point without storing anything new. m_snapshot still holds the old rows while applyResults decides, because the results only go on display in commitResults at the end of the loop. The lost row's former index can therefore be read from m_snapshot.items with indexOf. I prefer this to remembering an index in startFetch, since an index taken earlier would be a second record of the position, and it would not cover a row that the user chooses after the fetch began.

Another option is to let callers compute a neighbour and pass it as preferredID. That would spread the rule over every caller, and a caller cannot know which neighbours survive until the results are read. If several entries vanish at once, a neighbour named in advance may be gone too. The decision belongs where both the old rows and the incoming ones are at hand.

Incoming results come in two forms, whole results or changes to the rows on display, and the present lookup already distinguishes them with rowOf and item. The neighbour search has to ask the same question for each candidate. I therefore move that conditional into a small helper, rowAfterApplying, and use it both for the target and for its neighbours. This way a deletion that arrives as changes and one that arrives as a whole reload lead to the same selection.

A row the user chose during the fetch needs one extra condition. If the query text has changed, the rows on display belong to the old query, and the neighbours of a row there mean nothing for the new one. The search therefore compares shown.query with results.query through textEquals and gives up if they differ, which leaves the first match selected. For the preserved identifier, startFetch already applies the same comparison, so the condition costs nothing there.

The typed-text row needs care as well. It is a row made from the query and not a stored entry, and it sits at the end of the list. With rows A, B and the typed-text row, losing B would make the typed-text row the next one below, and pressing Return would then probably act on the query text instead of an entry. The search skips it in both directions, so the selection goes to A. If it is the only row left, it is also the first row and gets selected by the ordinary fallback.

A preferred row is different in kind. A caller names it because it wants that very entry, often one that was just created, so its neighbours are of no interest. I keep the present behaviour for it: if it is missing, the first row's details stand. A local flag, replaceable, records which of the three sources supplied the target, and it is cleared in that one branch.

Failed detail loads need a decision too. Today selected is reset before the loaded details are put in, so a listed target whose details cannot be loaded ends with no details instead of the first row's. That remains right for a row that was actually asked for. A neighbour, however, was picked by the model itself, and ending with nothing selected would be worse than today's result. If its details cannot be loaded, the first row's stay, and the reset happens only when the target itself was listed.

The rest of the loop needs no change. The neighbour's details are loaded through the same await, followed by the same test of self, of the token and of both generations. If the user picks another row meanwhile, the loop decides again and works out the neighbour afresh from the new target. If the neighbour happens to be the first row, sameID finds its details already at hand and no second load takes place.

The cost is small. After an ordinary deletion the first candidate below usually survives, so the search ends after one lookup. Only when the rows next to it disappear as well does it walk further, with one lookup by identifier per row. Several comments have to follow the new rule, among them the one before the fallback reload in loadRest, which says that the fetch keeps the selection. That reload passes true, so it gets the new behaviour as well.

Tests should pin a lost middle row, a lost last row and two adjacent lost rows, each through a whole reload and through changes. They should also cover a missing preferred row, a neighbour whose details fail to load, a list in which only the typed-text row follows the lost one, and a row chosen during a fetch for a different query, which must still give the first match. Any existing check that expects the first row after a preserved row vanishes still has to be looked for, because that outcome is what changes here on purpose.

@@ -5,7 +5,8 @@
  * query request is set while such a fetch is outstanding. Two counters, one for fetches and one
  * for selections, let a coroutine that resumes after an await see that it has been overtaken.
  * Large results are cut down to their first rows while the panel is hidden and completed again
- * when it returns.
+ * when it returns. When the row of a kept selection has gone from the results, the selection passes
+ * to the nearest row that is left, the one below it first, and only failing that to the first row.
  */
 #include "app/clipboard/ClipboardSearchModel.h"
 
@@ -45,6 +46,47 @@
     default:
         return false;
     }
+}
+
+// The row with this identifier as the list will hold it once the results are applied: looked up in
+// whole results, or in the rows on display with the changes taken in.
+std::optional<ClipboardListItem> rowAfterApplying(const ClipboardSearchResults &shown,
+                                                  const ClipboardSearchResults &results,
+                                                  const std::optional<ClipboardResultChanges> &changes, const QUuid &id)
+{
+    return changes ? changes->rowOf(shown, id) : results.item(id);
+}
+
+// The row that takes the place of a row on display which the results no longer list: the next one
+// below it that is still listed, else the next one above. With rows A, B, C and D, losing B gives
+// C, and losing D gives C as well. Nothing when no such row is left.
+std::optional<ClipboardListItem> rowInPlaceOf(const QUuid &lost, const ClipboardSearchResults &shown,
+                                              const ClipboardSearchResults &results,
+                                              const std::optional<ClipboardResultChanges> &changes)
+{
+    // A place among the rows of one query means nothing among those of another.
+    if (!textEquals(shown.query, results.query))
+        return std::nullopt;
+    const ClipboardListRows &rows = shown.items;
+    const std::optional<qsizetype> place = rows.indexOf(lost);
+    if (!place)
+        return std::nullopt;
+    const auto remaining = [&](qsizetype index) -> std::optional<ClipboardListItem> {
+        // The typed-text row is no entry: an action meant for an entry must not slip to the query's
+        // own text.
+        if (rows.isTypedText(index))
+            return std::nullopt;
+        return rowAfterApplying(shown, results, changes, rows.id(index));
+    };
+    for (qsizetype index = *place + 1; index < rows.size(); ++index) {
+        if (std::optional<ClipboardListItem> row = remaining(index))
+            return row;
+    }
+    for (qsizetype index = *place - 1; index >= 0; --index) {
+        if (std::optional<ClipboardListItem> row = remaining(index))
+            return row;
+    }
+    return std::nullopt;
 }
 
 std::optional<ClipboardActionTarget> targetOf(ClipboardEntryDetails detail)
@@ -241,7 +283,8 @@
         m_rowsReleased = false;
     m_rowRelease.stop();
     // The selection is worth preserving only while the text still matches the query on display;
-    // otherwise the results pick their own first row.
+    // otherwise the results pick their own first row. Whether the row still exists is not known
+    // yet: if it has gone, applyResults uses the identifier to find its old place in the list.
     const std::optional<QUuid> preserved =
         preservingSelection && textEquals(m_snapshot.query, query) ? selectedItemID() : std::nullopt;
     if (m_fetchTask)
@@ -319,7 +362,8 @@
 
 // Decides which row will be selected and loads its details before anything is shown, so rows and
 // details appear together. It loops because the user can choose another row while those details
-// load.
+// load. The snapshot still holds the old rows here, which is how the neighbours of a row that has
+// gone are found.
 QCoro::Task<std::optional<ClipboardSearchResults>> ClipboardSearchModel::applyResults(Incoming incoming,
                                                                                       qint64 generation,
                                                                                       std::optional<QUuid> preserved,
@@ -341,28 +385,38 @@
         // The row the user chose while the fetch ran, else the request's preferred row, else the
         // row the reload preserved.
         std::optional<QUuid> target;
-        if (const auto *requested = std::get_if<Requested>(&m_selection))
+        // A chosen or preserved row marks the user's place in the list, which a neighbour can take
+        // over. A preferred row is wanted for itself, so no other row stands in for it.
+        bool replaceable = true;
+        if (const auto *requested = std::get_if<Requested>(&m_selection)) {
             target = requested->request.record.id;
-        else if (m_queryRequest && m_queryRequest->preferredID)
+        } else if (m_queryRequest && m_queryRequest->preferredID) {
             target = m_queryRequest->preferredID;
-        else
+            replaceable = false;
+        } else {
             target = preserved;
+        }
 
         // With rows A, B and C and B preserved, B's details are loaded in place of A's. If B is no
-        // longer listed, A stays selected.
+        // longer listed, C is selected instead; A stays selected only if no neighbour is left or B
+        // was merely preferred.
         if (target) {
-            const std::optional<ClipboardListItem> row =
-                incoming.changes ? incoming.changes->rowOf(m_snapshot, *target) : incoming.results.item(*target);
+            std::optional<ClipboardListItem> row =
+                rowAfterApplying(m_snapshot, incoming.results, incoming.changes, *target);
+            const bool standsIn = !row && replaceable;
+            if (standsIn)
+                row = rowInPlaceOf(*target, m_snapshot, incoming.results, incoming.changes);
             if (row && !sameID(incoming.results.selectedItem, row->id())) {
                 QCoro::Task<std::optional<ClipboardEntryDetails>> load = m_loadDetails(*row, query, token);
                 const std::optional<ClipboardEntryDetails> loaded = co_await load;
                 if (!self)
                     co_return std::nullopt;
-                // Cleared first, so that a failed load leaves no details rather than those of the
-                // first row.
-                selected.reset();
+                // A failed load of the target itself leaves no details rather than those of the
+                // first row. Nobody asked for a neighbour, so there the first row's stay.
                 if (loaded)
                     selected.emplace(loaded->replacing(row->itemRecord, row->sourceApp));
+                else if (!standsIn)
+                    selected.reset();
             }
         }
         if (token.isCancelled() || m_fetchGeneration != generation || !textEquals(m_queryText, query))
@@ -688,7 +742,8 @@
     // remains to be completed.
     m_rowsPartial = false;
     // The rows on display must be exactly the start of the loaded ones. If the store changed in
-    // between, a normal fetch replaces them and keeps the selection.
+    // between, a normal fetch replaces them and keeps the selection, or passes it to a neighbour if
+    // the selected row is among those that went.
     if (loaded->error || !ClipboardRowEdits::isPrefix(m_snapshot.items, loaded->items)) {
         reload(true);
         co_return;
